In the weapon data table, a value too wide for its column is displayed wrongly. A weapon name that is still longer than 24 bytes after the half-width conversion pushes the rest of its row to the right. An attack-down, evasion-down, movement-down, computer-down, sensor-down or shield hit-taken value with too many digits loses its last digits, so a movement-down of 100 reads as 10. Long names should be cut to the name column without splitting a character. Oversized numbers in those six columns should read as all nines. Names and numbers that already fit must look as they do now.

Each row of the weapon data table is one long string with fixed positions: a 24-byte name, nine hit digits, a blank, nine power digits, and then a 22-character block of small values such as attack-down and hit-taken. The reader finds a value by its position under the heading, so the table works only while each piece keeps its width and shows a truthful number. Two of these pieces can fail today.

The first is the name. A name of 21 bytes or more goes through `sjis::zen2Han`, and the result goes to `padRight(name, 24)`. Padding only adds blanks and never shortens anything. The existing comment says the conversion gives long names "a chance to fit", which admits that it may not be enough. Kanji have no half-width form, so a name made of kanji comes out as long as it went in.

`TAkWeapon::Name` has 32 bytes, so there is room for this to happen. A name of 15 kanji takes 30 bytes. The conversion leaves it at 30 bytes and `padRight` returns it unchanged, so the hit digits start at byte 30 instead of byte 24. Everything after them in that row sits six columns too far right, while the rows above and below line up correctly.

The second failure is worse, because the row still looks right. The down values and a shield's hit-taken are written into the template by `ak::FormatFixedWidthInt`. Its header describes it as "%*d" in exactly `width` characters, keeping the leftmost ones when the number is wider. For a number, keeping the leftmost digits means dividing it by ten or more.

With `MoveDown` at 100, the present call writes into two columns and the sheet shows "10". Nothing tells the reader that a digit is missing, and 10 is a believable value. `ComputerDown` at 250 shows "25", and `AttackDown` at 1000 shows "100" in its three columns. The present code guards these values only at the low end, where `nonNegative` turns negatives into 0. There is no guard at the high end.

For the numbers I limit the value to the largest one its column can hold before formatting it. `MoveDown` at 100 then shows "99", `ComputerDown` at 250 shows "99", and `AttackDown` at 1000 shows "999". These are not exact, but each is the closest value the column can show, and a column full of nines hints that the limit was reached. The same table already treats hit and power digits this way, since `digit36` gives 'Z' for anything from 35 up. Saturation is therefore a rule that readers of this sheet already meet.

I considered widening the columns instead. The template packs these fields back to back, for example three characters at 4 and three more at 7, so any extra width moves every later column. The heading text would probably have to change too, and it does not live in this function. I also considered changing `ak::FormatFixedWidthInt` itself, but its leftmost rule is documented in a shared header and other code may depend on it. The limit belongs on the side of the sheet that chooses the widths.

The width currently appears once per call, and the limit has to agree with it. I therefore pass the position, the value and the width to one small lambda that both limits and formats, so the two cannot drift apart. The limit is computed from the width, which gives 99 for two columns and 999 for three. The lower bound of 0 goes into the same helper, so negative values keep showing as 0 in the columns that show them today.

For the name I cut after the conversion and then pad. `sjis::cut` drops a double-byte character that would straddle the limit, which matters because a stray lead byte would swallow the first byte of the next column. The 15-kanji name becomes its first 12 kanji, exactly 24 bytes. A name of one ASCII letter followed by 14 kanji takes 29 bytes; it is cut to 23 bytes and gets one blank, so the hit digits again start at byte 24.

`sjis::cnvNameStr` looks like a ready-made answer, but it behaves differently in two ways. It returns a name of 21 to 24 bytes without converting it, whereas the sheet converts such names today. It also tries the part before a separator ahead of a plain cut, which can throw away more of the name than the column requires. Keeping the threshold of 21 and adding a plain cut leaves every fitting name exactly as it is.

The name and the block of small values each become a function of their own. Each one returns a piece of known width, and the row is then a plain concatenation of pieces. The shield test has to stay in the row function, because the defence figure further down needs it as well, so I compute it next to `attrs` and pass it in. I keep the small by-value lambda for `Destructive` and `ShotsPerAttack`, since the record is packed and its header forbids binding references to its integers.

Some things I leave alone on purpose. `Destructive` and `ShotsPerAttack` go through `ak::FormatBase36Digits`, which has a digit rule of its own that would need checking before anyone limits its input. The thresholds also stay: zero still leaves the dashes for the first three down values, and computer-down and sensor-down still need to be above 1. Defence, weight and price at the end of the row use "%3d%3d%5d", which widens instead of losing digits. No digit is lost there, and only the end of the row can shift, so I note that in a comment and do not limit them.

The callers I know of are not affected in any structural way. The export copies the finished text into its buffer, and the fuzz target only asks for a sheet. A row with an over-long name becomes shorter than before, and the block of small values keeps its 22 characters. No signature outside the anonymous namespace changes.

A test should build a weapon with a 30-byte kanji name and check that the hit digits start at byte 24 of its row, and repeat this with the 29-byte mixed name to cover the straddling character. It should set `MoveDown` to 99 and to 100 and expect "99" both times, which pins the boundary. `AttackDown` at 999 and 1000 does the same for the three-column fields. A shield with a `HitTaken` of 1200 should show "999" in the block while the defence column still prints 600. Finally, a row with a short name and small values should keep its present text byte for byte.

@@ -172,6 +172,21 @@
     return out;
 }
 
+// Width in bytes of the data table's name column; the hit-rate digits start right behind it.
+constexpr size_t DataNameWidth = 24;
+
+// A weapon's name in exactly DataNameWidth bytes, so the columns behind it start at the same byte
+// in every row.
+std::string nameColumn(const TAkWeapon& w) {
+    std::string name = text(w.Name);
+    // Names of 21 bytes or more are converted to half width so they have a chance to fit whole.
+    if (name.size() >= 21) name = sjis::zen2Han(name);
+    // Kanji have no half-width form, so a converted name can still be too long. The cut drops a
+    // double-byte character that would straddle the column's end, and the padding fills the byte
+    // that leaves free.
+    return padRight(sjis::cut(name, DataNameWidth), DataNameWidth);
+}
+
 // One character of the digit columns: 0-9, A-Z, "Z" from 35 on, "0" below 0.
 char digit36(int32_t v) {
     // Index into 36 symbols after clamping. For example, 12 gives 'C', 40 gives 'Z' and -3 gives
@@ -180,17 +195,50 @@
     return digits[std::clamp<int32_t>(v, 0, 35)];
 }
 
+// The value limited to what width decimal digits can show: 0 below 0, all nines when too large.
+// ak::FormatFixedWidthInt keeps the leftmost digits of a wider number, which would turn 100 in
+// two columns into 10; with the limit it reads 99.
+int32_t fitDigits(int32_t v, int width) {
+    int32_t limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    return std::clamp<int32_t>(v, 0, limit - 1);
+}
+
+// " - - -- -- - - - x -- ": destructive, shots, attack-down,
+// evasion-down, movement-down, computer-down, sensor-down, anti-beam
+// and a shield's hit-taken; negative values show as 0, decimal values too
+// wide for their columns as all nines.
+std::string marksColumn(const TAkWeapon& w, bool shield) {
+    std::string t = " - - -- -- - - - x -- ";
+    // The template's dashes stay for every field left unwritten. The widths match the template:
+    // two columns at 0 and 2, three at 4 and 7, two at 10, 12 and 14, one at 17, and three at 18.
+    auto nonNegative = [](int32_t v) { return std::max<int32_t>(v, 0); };
+    // Limit and format share one width, so a number can never be cut to its leading digits.
+    auto number = [&t](size_t at, int32_t v, int width) {
+        ak::FormatFixedWidthInt(&t[at], fitDigits(v, width), width);
+    };
+    ak::FormatBase36Digits(&t[0], nonNegative(w.Destructive), 2);
+    ak::FormatBase36Digits(&t[2], nonNegative(w.ShotsPerAttack), 2);
+    if (w.AttackDown != 0) number(4, w.AttackDown, 3);
+    if (w.EvasionDown != 0) number(7, w.EvasionDown, 3);
+    if (w.MoveDown != 0) number(10, w.MoveDown, 2);
+    // Computer-down and sensor-down are written only above 1, so both 0 and 1 show as dashes.
+    if (w.ComputerDown > 1) number(12, w.ComputerDown, 2);
+    if (w.SensorDown > 1) number(14, w.SensorDown, 2);
+    // Anti-beam replaces the 'x' with 'o'.
+    if (w.AntiBeam != 0) t[17] = 'o';
+    if (shield) number(18, w.HitTaken, 3);
+    return t;
+}
+
 std::string weaponDataSheet(const TArmoredKnight& ak) {
     // The data table repeats the weapon list above its own rows.
     std::string out = weaponList(ak);
     out += aks::DataHead;
     for (const TAkWeapon& w : ak.Weapon) {
         if (w.Price == 0) continue;
-        std::string name = text(w.Name);
-        // Names of 21 bytes or more are converted to half width so they have a chance to fit the
-        // 24-column name field.
-        if (name.size() >= 21) name = sjis::zen2Han(name);
         const std::string attrs = text(w.Attributes);
+        const bool shield = sjis::contains(attrs, akp::Tate);
         // The melee bonus depends on the weapon's attributes and the machine's reaction. The hit
         // bonus adds a tenth of Reserved220, truncated by integer division.
         const int32_t melee = ak::CalcHakuhei(attrs, ak.Reaction);
@@ -203,29 +251,7 @@
             hits += digit36(h > 0 ? ak::wrap32(int64_t{h} + bonus) : h);
             powers += digit36(p > 0 ? ak::wrap32(int64_t{p} + melee) : p);
         }
-        out += padRight(name, 24) + hits + " " + powers;
-
-        // " - - -- -- - - - x -- ": destructive, shots, attack-down,
-        // evasion-down, movement-down, computer-down, sensor-down, anti-beam
-        // and a shield's hit-taken; negative values show as 0.
-        std::string t = " - - -- -- - - - x -- ";
-        // The template's dashes stay for every field left unwritten. The widths match the
-        // template: two columns at 0 and 2, three at 4 and 7, two at 10, 12 and 14, one at 17, and
-        // three at 18.
-        auto nonNegative = [](int32_t v) { return std::max<int32_t>(v, 0); };
-        const bool shield = sjis::contains(attrs, akp::Tate);
-        ak::FormatBase36Digits(&t[0], nonNegative(w.Destructive), 2);
-        ak::FormatBase36Digits(&t[2], nonNegative(w.ShotsPerAttack), 2);
-        if (w.AttackDown != 0) ak::FormatFixedWidthInt(&t[4], nonNegative(w.AttackDown), 3);
-        if (w.EvasionDown != 0) ak::FormatFixedWidthInt(&t[7], nonNegative(w.EvasionDown), 3);
-        if (w.MoveDown != 0) ak::FormatFixedWidthInt(&t[10], nonNegative(w.MoveDown), 2);
-        // Computer-down and sensor-down are written only above 1, so both 0 and 1 show as dashes.
-        if (w.ComputerDown > 1) ak::FormatFixedWidthInt(&t[12], w.ComputerDown, 2);
-        if (w.SensorDown > 1) ak::FormatFixedWidthInt(&t[14], w.SensorDown, 2);
-        // Anti-beam replaces the 'x' with 'o'.
-        if (w.AntiBeam != 0) t[17] = 'o';
-        if (shield) ak::FormatFixedWidthInt(&t[18], nonNegative(w.HitTaken), 3);
-        out += t;
+        out += nameColumn(w) + hits + " " + powers + marksColumn(w, shield);
 
         const int32_t v = w.HitTaken;
         // A shield counts half its hit-taken value (integer division), and the Uke attribute adds
@@ -233,6 +259,8 @@
         // for both.
         int32_t defence = shield ? v / 2 : v;
         if (sjis::contains(attrs, akp::Uke)) defence = ak::wrap32(int64_t{defence} + v);
+        // These three print whole however wide they are: no digit is lost, and only the end of the
+        // row can shift.
         out += formatText("%3d%3d%5d\r\n", defence, static_cast<int>(w.Weight), static_cast<int>(w.Price));
     }
     // The totals come from the record's ShieldTotal and HitTakenTotal, not from summing the rows
